Packing a document with many small parts does too much work on the temporary file. After each part's data, libzip returns to that part's header to complete it and then moves forward again. Today each of those moves is a real seek on the temporary file, which also forces out whatever stdio has buffered, so a small part costs several tiny file operations. We want small parts packed without file traffic for each one, at the price of a modest fixed amount of memory. The resulting package must stay byte for byte the same, and large packages must still go through the temporary file.

The write side of `archiveFileCommand` passes libzip's requests straight to stdio. `ZIP_SOURCE_WRITE` is an `fwrite`, `ZIP_SOURCE_SEEK_WRITE` is an `fseeko`, and `ZIP_SOURCE_TELL_WRITE` is an `ftello`. That is correct, but it makes the cost of a package depend on the number of its parts as well as on its size.

The cause is the way libzip writes an entry. It puts down a header, then the packed data, then seeks back to complete the header with sizes and checksum, and finally seeks forward to the end of the data. An `fseeko` on a stream with unwritten data has to write that data out first, so stdio's buffer is emptied twice per part and rarely gets to do its job. An OpenDocument text with many small pictures probably pays this again and again for entries of a few kilobytes.

Giving the stream a larger buffer with `setvbuf` is the obvious cheap answer, but it does not address this. A bigger buffer is still flushed at each seek, so it helps only inside a large part, which is the case that already behaves reasonably. What is needed is a buffer that understands seeking: moving back a few kilobytes and overwriting some bytes there should be a memory copy.

So I keep one contiguous window of the archive in `ArchiveFile`, along with the position where it starts and the position of the next write. A seek only changes `position`, and a tell only reports it. A write that lands inside the window, or exactly at its end, overwrites or appends there. The file is touched only when the window is full, when a write lands outside it, or when libzip commits. Building the whole archive in memory would be simpler still, but the header promises that the archive need not be in memory, so the window has a fixed limit of 1 MiB.

Take a header at position 1000 whose data ends at 6000, early in the archive. Under the present code the seek to 1000 and the seek back to 6000 both reach `fseeko`, and each pushes out pending bytes. With the window starting at 0 and holding 6000 bytes, the completed header is copied over the bytes at 1000, `position` returns to 6000, and the next entry is appended there. None of this reaches the file.

Now let the same header belong to a part that ends at 3000000. The window is written out when it reaches 1048576 bytes and again at 2097152, so it then starts at 2097152. The header write at 1000 lies before that start, so the current bytes go to the file and a new window begins at 1000. The next write at 3000000 lies beyond the end of that short window, so the header goes out and the window moves to 3000000. A large part therefore still costs about two extra flushes, much as it does now. Because the window is always flushed before it moves, the file never misses bytes that a later window relies on.

Seeks need some care, because the callback receives a `whence` and today `fseeko` interprets it. libzip's own `zip_source_seek_compute_offset` does this from the current position and the total size, so I also record in `size` the furthest point written. That helper refuses a target beyond the end with an invalid-argument error, which `fseeko` would accept. I do not expect libzip to ask for that here, since it returns only to places it has already written.

`ZIP_SOURCE_COMMIT_WRITE` can no longer be a command that does nothing. It is the last point at which a failure can still travel back through `zip_close`, so the remaining bytes are flushed there and -1 is returned if that fails. The error codes keep their meaning: a failed `fseeko` sets `ZIP_ER_SEEK`, and a short `fwrite` sets `ZIP_ER_WRITE`. Both may now appear at a later command than the one that supplied the bytes, which is already possible with stdio's own buffering.

The callback is called from C code, so an allocation failure inside it would throw through libzip's frames. I reserve the full window before the archive is opened, and a write is split into pieces that never take the window past its limit, so the vector does not grow inside the callback. Overwriting and appending are separate copies, which also avoids zero-filling bytes that are about to be replaced.

Callers still get an empty string or a reason, and the bytes in `out` should not change. A useful test packs several tiny parts around one part of more than 1 MiB of poorly compressible data, reopens the result and compares the contents of each part. It covers both in-memory header completion and a return to a header already in the file. A second test with parts that end near the 1 MiB mark would pin down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive through libzip in a temporary file, then copies that file to the output
  * stream, which therefore needs no seeking. libzip reaches the temporary file through a callback
- * source: its write commands act on the file, while its read commands present an empty archive to
+ * source: its write commands act on the file through a window of bytes held in memory, while its
+ * read commands present an empty archive to
  * start from. Parts are only registered at first; their bytes are read and packed during
  * zip_close, so part data must stay unchanged until that call returns.
  */
@@ -9,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -36,7 +38,54 @@
   // done with the source.
   std::FILE* file;
   zip_error_t error;
+  // The part of the archive being written, not yet in the file. Completing the header of a small
+  // entry then changes memory only, where a seek in the file would flush stdio's buffer.
+  std::vector<char> window{};
+  zip_uint64_t windowStart = 0;  // the archive position of window[0]
+  zip_uint64_t position = 0;     // where the next write goes
+  zip_uint64_t size = 0;         // the furthest position written
 };
+
+constexpr size_t kWindowSize = 1 << 20;
+
+// Writes the window to its place in the file and empties it. A short write is an error; the code
+// of a failure is kept in a->error, from which ZIP_SOURCE_ERROR hands it to libzip.
+bool flushWindow(ArchiveFile* a) {
+  const size_t size = a->window.size();
+  if (size == 0) return true;
+  if (fseeko(a->file, static_cast<off_t>(a->windowStart), SEEK_SET) != 0) {
+    zip_error_set(&a->error, ZIP_ER_SEEK, errno);
+    return false;
+  }
+  if (std::fwrite(a->window.data(), 1, size, a->file) != size) {
+    zip_error_set(&a->error, ZIP_ER_WRITE, errno);
+    return false;
+  }
+  a->window.clear();
+  return true;
+}
+
+// Writes at a->position, moving the window there when it is full or lies elsewhere. The window
+// never outgrows kWindowSize, so nothing is allocated inside libzip's call.
+bool writeThroughWindow(ArchiveFile* a, const char* bytes, zip_uint64_t length) {
+  while (length > 0) {
+    if (a->position < a->windowStart || a->position > a->windowStart + a->window.size() ||
+        a->position == a->windowStart + kWindowSize) {
+      if (!flushWindow(a)) return false;
+      a->windowStart = a->position;
+    }
+    const auto offset = static_cast<size_t>(a->position - a->windowStart);
+    const auto n = static_cast<size_t>(std::min<zip_uint64_t>(length, kWindowSize - offset));
+    const size_t replaced = std::min(n, a->window.size() - offset);
+    std::copy_n(bytes, replaced, a->window.data() + offset);
+    a->window.insert(a->window.end(), bytes + replaced, bytes + n);
+    a->position += n;
+    a->size = std::max(a->size, a->position);
+    bytes += n;
+    length -= n;
+  }
+  return true;
+}
 
 zip_int64_t archiveFileCommand(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   auto* a = static_cast<ArchiveFile*>(state);
@@ -44,7 +93,6 @@
     case ZIP_SOURCE_OPEN:
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
-    case ZIP_SOURCE_COMMIT_WRITE:
     case ZIP_SOURCE_ROLLBACK_WRITE:
     case ZIP_SOURCE_REMOVE: return 0;
     case ZIP_SOURCE_READ: return 0;  // the archive starts empty
@@ -61,25 +109,23 @@
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&a->error, data, length);
-    case ZIP_SOURCE_BEGIN_WRITE: std::rewind(a->file); return 0;
+    case ZIP_SOURCE_BEGIN_WRITE:
+      a->window.clear();
+      a->windowStart = a->position = a->size = 0;
+      return 0;
     case ZIP_SOURCE_WRITE:
-      // A short write is an error; its code is kept in a->error, from which ZIP_SOURCE_ERROR hands
-      // it to libzip.
-      if (std::fwrite(data, 1, length, a->file) != length) {
-        zip_error_set(&a->error, ZIP_ER_WRITE, errno);
-        return -1;
-      }
+      if (!writeThroughWindow(a, static_cast<const char*>(data), length)) return -1;
       return static_cast<zip_int64_t>(length);
     case ZIP_SOURCE_SEEK_WRITE: {
-      auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &a->error);
-      if (args == nullptr) return -1;
-      if (fseeko(a->file, static_cast<off_t>(args->offset), args->whence) != 0) {
-        zip_error_set(&a->error, ZIP_ER_SEEK, errno);
-        return -1;
-      }
+      const zip_int64_t target =
+          zip_source_seek_compute_offset(a->position, a->size, data, length, &a->error);
+      if (target < 0) return -1;
+      a->position = static_cast<zip_uint64_t>(target);
       return 0;
     }
-    case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(ftello(a->file));
+    case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(a->position);
+    // The last bytes reach the file here, where a failure still makes zip_close fail.
+    case ZIP_SOURCE_COMMIT_WRITE: return flushWindow(a) ? 0 : -1;
     case ZIP_SOURCE_SUPPORTS:
       // libzip learns from this list what the source can do; a command added to the switch must be
       // added here too, before the closing -1.
@@ -127,6 +173,7 @@
   if (!file) return "cannot make a temporary file for the package";
   ArchiveFile state{file.get(), {}};
   zip_error_init(&state.error);
+  state.window.reserve(kWindowSize);
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_function_create(archiveFileCommand, &state, &error);
